The StartCodeScanner and NalUnitIterator tests let wrong behaviour pass. Chunks are fed straight from one contiguous buffer, so a scanner that peeks in front of its chunk still finds split prefixes. FindPrefixEnd is tried only up to offset 69 of its 80-byte block, from one start, and never where nothing is left to find. NAL units are checked for size and upper bound but not for where they start, and only a format error is followed by another Next call. The split-prefix test also ignores prefixOffset. Please make these checks catch such faults, without loosening any existing check.

These tests are meant to prove that a prefix split between two Feed calls is found as if the stream were one buffer, and that the walk over NAL units hands out the right bytes. Several of the checks are weaker than that. The library does not look wrong to me; the trouble is that a wrong library could pass, so this is a repair of the test logic only.

The most serious hole is in ScanInChunks. It calls scanner.Feed with data.data() + at, so each chunk sits directly behind the previous one in memory. The scanner is supposed to remember trailing zeros between chunks, but an implementation that simply reads the bytes in front of its chunk gets the same answer here. Real callers may pass unrelated buffers, where that read is undefined and gives a wrong result.

Take the bytes 0, 0, 1, 0x65 with a chunk size of 2. The second chunk is 1, 0x65. Under the present lines, a scanner that looks at the two bytes in front of that chunk sees 0 and 0, and it reports a three-byte prefix with payload offset 3, which is correct by luck. If the chunk is a copy with 0x55 in front, the same scanner sees 0x55 twice and reports no hit. A scanner that carries the zeros over reports the same hit in both situations.

So I copy each chunk into a vector of its own with four guard bytes on each side and feed the middle part. Plain copies without guards would also break the adjacency, but a read outside the copy would then depend on what the heap holds, or on a sanitizer being active. The guards make the outcome deterministic. Four bytes are enough, because the longest prefix form is four bytes, so a look back for it needs at most three. I choose 0x55 because it is neither 0 nor 1 and so cannot complete a prefix.

The copy lives inside the loop body, so it is destroyed before the next Feed. That is allowed: the contract of Feed says that the bytes must stay valid until Next returns false, and the loop drains Next before the body ends. It also means that the test now exercises this promise, whereas today the whole stream stays alive throughout. The hits themselves must not change, since offsets count across the stream and not within a buffer. The copying needs std::copy_n, so I include algorithm, which std::min in the same function wants anyway.

The second hole is the loop in FindsAtEveryOffsetOfAVectorBlock. It stops at at < 70 while the block has 80 bytes, so the last position tried is 69, although the comment at the top promises each offset of the block. The positions from 70 to 79 matter most. If the SSE2 path probably steps 16 bytes at a time from offset 2, four full steps reach offset 65, and the bytes from 66 on fall to whatever handles the tail. A tail loop that stops some bytes too early could then pass unnoticed.

I let the loop run to the end of the block, and I also vary where the search starts. FindPrefixEnd documents that the two zeros may lie before from, yet the present call always starts at offset 2, so that situation arises only when the 1 is at offset 2 or 3. With every start from 2 to 79, the same prefix is met at many distances from the start. For a 1 at offset 75, the starts 2 to 75 must all return 75, including 74 and 75, where one or both zeros are already behind the start.

Starts beyond the 1 give the missing negative case. With the 1 at offset 75 and a start at 76, the remaining bytes are all 0xFF, so the documented answer is end, which is offset 80 here. The present lines never ask for that answer. Both outcomes fit one expected value, which is at or the block size depending on whether the start is past the 1. That makes 78 positions times 78 starts, small enough that the cost is negligible.

In EmptyChunksChangeNothing, the hit is checked for a payload offset of 4 and a length of 3 bytes, but not for prefixOffset. That field has to be 1, because 4 minus 3 is 1, and it is the field most likely to go wrong when the prefix begins in an earlier chunk. I check it, and I check that a further Next returns false, so a scanner that reports the same split prefix twice fails.

For NalUnitIterator, the loop compares the size and requires that unit + size does not go past the buffer. It never checks where unit points. For the data 1, 0x67, 2, 0x68, 0xCE with one-byte lengths, an iterator that returns pointers to the length bytes gives offsets 0 and 2 with sizes 1 and 2. Both ends lie within the five bytes, so it passes. Keeping a running offset demands 1 and 3 instead. I prefer this to storing the expected bytes of each unit in the table, because it needs no second copy of the data and still catches a wrong pointer where the bytes happen to be equal. The existing bound check stays.

The last point is what happens after the walk is over. At present only RESULT_FORMAT_ERROR is followed by another call, and by just one. The iterator's contract also says that a length width other than 1, 2 or 4 makes every Next fail, so after RESULT_ARGUMENT_OUT_OF_RANGE the same code must come back, while after a normal end or a format error the answer must be 1. I ask twice in each case, so that a walk which resumes one call later is caught too.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the library as it stands; that still has to be confirmed by building and running the tests. The comment at the top also has to describe the separate buffers, the varied starts and the stricter walk. The names of the tests can stay, since each one still covers the subject that it names.

@@ -1,9 +1,11 @@
 /*
  * Checks StartCodeScanner against a byte-by-byte search. The data is fed in chunks of many sizes,
- * so prefixes are split across Feed calls at every point. FindPrefixEnd is checked at each offset
- * of an 80-byte block, and empty feeds must change nothing. NalUnitIterator's walk over
- * length-prefixed units is checked for each length width and for bad or cut lengths. After an
- * error the walk must report its end.
+ * so prefixes are split across Feed calls at every point, and each chunk lies in a buffer of its
+ * own. FindPrefixEnd is checked with the prefix at each offset of an 80-byte block and from many
+ * starts, and empty feeds must change nothing. NalUnitIterator's walk over length-prefixed units
+ * is checked for each length width and for bad or cut lengths, and each unit must start right
+ * behind its length. After a format error the walk must report its end, and a bad length width
+ * must fail every call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vek/elementary/NalUnitIterator.h>
 #include <vek/elementary/StartCodeScanner.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,10 +46,17 @@
 {
     StartCodeScanner scanner;
     std::vector<Hit> hits;
+    // Each chunk is a copy with 0x55 on both sides, and the copy is gone before the next Feed. A
+    // scanner that reads the bytes in front of its chunk, where it should remember the zeros of
+    // the previous one, then misses the split prefixes.
+    const size_t guard = 4;
     // Hits are drained after each Feed. Offsets count across all the bytes fed so far, not within
     // the chunk.
     for (size_t at = 0; at < data.size(); at += chunk) {
-        scanner.Feed(data.data() + at, std::min(chunk, data.size() - at));
+        const size_t size = std::min(chunk, data.size() - at);
+        std::vector<uint8_t> piece(size + 2 * guard, 0x55);
+        std::copy_n(data.data() + at, size, piece.data() + guard);
+        scanner.Feed(piece.data() + guard, size);
         Hit h;
         while (scanner.Next(h))
             hits.push_back(h);
@@ -102,13 +112,19 @@
 
 TEST(StartCodeScanner, FindsAtEveryOffsetOfAVectorBlock)
 {
-    for (size_t at = 2; at < 70; ++at) {
-        std::vector<uint8_t> data(80, 0xFF);
+    const size_t blockSize = 80;
+    for (size_t at = 2; at < blockSize; ++at) {
+        std::vector<uint8_t> data(blockSize, 0xFF);
         data[at - 2] = data[at - 1] = 0;
         data[at] = 1;
-        // The search starts two bytes in and returns a pointer to the 1 that ends the prefix.
-        const uint8_t* found = StartCodeScanner::FindPrefixEnd(data.data() + 2, data.data() + data.size());
-        EXPECT_EQ(found - data.data(), ptrdiff_t(at)) << at;
+        // The search starts at least two bytes in and returns a pointer to the 1 that ends the
+        // prefix, even when one or both zeros lie before the start. From a start past the 1 there
+        // is nothing left to find, and it returns the end.
+        for (size_t from = 2; from < blockSize; ++from) {
+            const size_t expected = from <= at ? at : blockSize;
+            const uint8_t* found = StartCodeScanner::FindPrefixEnd(data.data() + from, data.data() + blockSize);
+            EXPECT_EQ(found - data.data(), ptrdiff_t(expected)) << at << " from " << from;
+        }
     }
 }
 
@@ -129,6 +145,9 @@
     ASSERT_TRUE(scanner.Next(h));
     EXPECT_EQ(h.payloadOffset, 4);
     EXPECT_EQ(h.prefixBytes, 3);
+    // The prefix starts in the first chunk, although its hit comes with the last one.
+    EXPECT_EQ(h.prefixOffset, 1);
+    EXPECT_FALSE(scanner.Next(h));
 }
 
 struct LengthCase {
@@ -156,18 +175,23 @@
         NalUnitIterator units(c.data.data(), c.data.size(), c.lengthBytes);
         const uint8_t* unit = nullptr;
         size_t size = 0;
+        size_t offset = 0; // end of the units walked so far
         for (size_t expected : c.sizes) {
-            // Next returns 0 for each unit and 1 once the data is used up. The unit must lie
-            // inside the buffer.
+            // Next returns 0 for each unit and 1 once the data is used up. The unit must start
+            // right behind its length and lie inside the buffer.
             ASSERT_EQ(units.Next(unit, size), 0) << c.name;
+            offset += size_t(c.lengthBytes);
+            EXPECT_EQ(unit - c.data.data(), ptrdiff_t(offset)) << c.name;
             EXPECT_EQ(size, expected) << c.name;
             EXPECT_LE(unit + size, c.data.data() + c.data.size()) << c.name;
+            offset += expected;
         }
         EXPECT_EQ(units.Next(unit, size), c.last) << c.name;
-        if (c.last == RESULT_FORMAT_ERROR) {
-            // After a format error, the next call reports the end instead of reading on.
-            EXPECT_EQ(units.Next(unit, size), 1) << c.name << ": the walk stays at its end";
-        }
+        // A bad length width fails every call. After a format error or the normal end, further
+        // calls report the end instead of reading on.
+        const int after = c.last == RESULT_ARGUMENT_OUT_OF_RANGE ? c.last : 1;
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(units.Next(unit, size), after) << c.name << ": further call " << call;
     }
 }
 
